With UNDO set, the history stores, for each row a change touched, the old pixels from the first changed one to the last, including unchanged pixels in between. A colour replace or swap that hits a few scattered pixels per row therefore costs almost as much as repainting the rows, and large frames use up the 64 MB early, so older changes are dropped sooner than they need to be. Long unchanged stretches should not be stored. Undo and redo must restore exactly the same pixels as today, and the reported history size should fall accordingly.

The history stores a pixel change as a list of `histspan` records plus the old bytes they cover. In `histpixels` each row of the frame is compared with `undo`, and a row that differs yields exactly one span, from `firstdiff` to `lastdiff`. Everything between those two columns goes into `e.px`, whether it changed or not.

That suits a stroke or a filled shape, where the changed pixels of a row lie close together. It suits a colour replace or swap badly, because those can touch isolated pixels anywhere in the row. Two changed pixels near opposite edges make the history keep almost the whole row, and most of those bytes equal what the frame already holds.

Take a frame of 320 by 200 in which a replace changes columns 10 and 300 of each row. The present loop pushes 200 spans of 291 pixels. With 4-byte ints a span of three ints takes 12 bytes, so the entry holds 200 × 303 = 60600 bytes of spans and pixels for 400 pixels that really changed. Since the history is bounded by bytes as well as by count, this waste directly reduces how far back the user can go.

The remedy is to end a span when the unchanged stretch after it is long enough, and to start a new one at the next difference. I also drop the row from the span. The pixels of a frame are contiguous, and `swappixels` already turns `y` and `x0` into a single offset, so I can store that offset as `at`. A span then takes 8 bytes instead of 12, and it may run across the end of a row, which turns a completely repainted frame into a single span.

Splitting at each unchanged pixel would be wrong, because every span has its own cost. Storing a gap costs one byte per pixel, while splitting costs one more `histspan`. The break-even point is therefore `sizeof(histspan)`, and I define `kMaxGap` as exactly that, so the limit follows the struct if its layout ever changes. A gap of up to `kMaxGap` pixels is kept inside the span, and a longer one splits it. At equality both choices cost the same, and keeping one span means less work when the entry is swapped.

Two small cases show the limit. If a change touches only pixels 3 and 12 of one row, there are 8 unchanged pixels between them. The new code keeps one span of 10 pixels, 18 bytes in total, where the present code needs 22. If it touches pixels 3 and 13, the gap is 9, so the new code makes two spans of one pixel each. That is also 18 bytes, against 23 today and 19 if the gap were bridged.

For the 320 by 200 example, the gap inside a row is 289 pixels, and the gap from column 300 to column 10 of the next row is 29. Both exceed the limit, so the entry has 400 spans of one pixel, which is 3600 bytes instead of 60600. A fill that changes the whole frame goes from 200 spans and 64000 pixels to one span and the same 64000 pixels. In general an entry never needs more bytes for spans and pixels than before: each split saves more than it costs, and a gap bridged between two rows adds at most 8 bytes while it replaces a separate span.

A compressed form such as run-length encoding could shrink fills further, but I decide against it. `swappixels` exchanges the stored bytes with the frame in place, which is why one entry serves for both undo and redo without allocating anything. Compressed data would have to be encoded again in each direction, its size would change on the way, and an undo could then fail for lack of memory. With plain spans the exchange stays a loop over `std::swap_ranges`, and only the computation of the target address changes.

Exchanging unchanged pixels has no effect as long as the frame is in the state the entry expects, because the stored byte and the frame byte are equal there. Leaving most of them out therefore gives the same frame after undo and after redo. Every differing pixel still falls inside some span: `firstdiff` finds where the next one starts, and `spanend` returns the place behind the last difference it has seen, so the search resumes there and cannot skip one.

The scan does get more expensive in one respect. Today a row that changes from edge to edge is settled by looking at its two ends, whereas finding gaps means reading the middle too. To keep fills cheap, `spanend` takes eight bytes at a time while all of them differ. `nozero` tests the XOR of the two words for a zero byte, and a word without one moves the end of the span forward by eight. In mixed areas it goes byte by byte, which I expect to be fine for something that runs once per change. Long unchanged stretches are still skipped by `firstdiff` in words.

The ends need some care. The word read happens only when `i + 8 <= n`, so it stays inside the frame. When a span ends at the last pixel, `firstdiff` is called with a length of 0 and returns 0, so `i` becomes `n` and the loop ends. An unchanged frame gives `n` from the first call, no span is pushed, and the check for empty `e.spans` returns as it does now. `lastdiff` has no purpose after this, so `spanend` takes its place, and the comments that speak of one span per row have to be corrected.

A test should change pixels separated by gaps of 8 and of 9, a pair that straddles a row end, and the last pixel of the frame. For each it should compare the whole frame after `histundo` and after `histredo` with saved copies. It should also check that `histbytes` for two distant pixels in a wide row stays well below that for the fully changed row. Existing checks on the size probably still hold, because full-frame changes keep their pixel bytes and lose only span records, but a check that relies on the exact size of an entry would need another look.

@@ -1,6 +1,7 @@
-// The undo history. A pixel change keeps, for each row it touched, the span
-// from its first to its last changed pixel as it was before; taking it back
-// exchanges those bytes with the frame's, so the same entry brings it back.
+// The undo history. A pixel change keeps the spans of the frame it touched
+// as they were before, leaving out the longer stretches it did not change;
+// taking it back exchanges those bytes with the frame's, so the same entry
+// brings it back.
 #include "editor/edhistory.h"
 
 #include <algorithm>
@@ -19,8 +20,13 @@
 namespace {
 
 struct histspan {
-    int y, x0, len;
+    int at, len;  // the first pixel, counted row by row from the top left
+                  // one of the frame, and how many; may run over row ends
 };
+
+// Unchanged pixels in a row that a span still runs across: to keep them
+// costs no more than another span would.
+constexpr size_t kMaxGap = sizeof(histspan);
 
 struct histentry {
     bool insert = false;  // a frame inserted behind frame `frame`
@@ -69,7 +75,7 @@
     uint8_t* f = cdata + size_t(e.frame) * size_t(cfrmsize);
     uint8_t* p = e.px.data();
     for (const histspan& s : e.spans) {
-        std::swap_ranges(p, p + s.len, f + size_t(s.y) * size_t(cwidth) + size_t(s.x0));
+        std::swap_ranges(p, p + s.len, f + size_t(s.at));
         p += s.len;
     }
 }
@@ -119,8 +125,8 @@
     renumber(e, 1);
 }
 
-// The first and the last place where a and b differ in n bytes, compared
-// eight bytes at a time; n when they do not.
+// The first place where a and b differ in n bytes, compared eight bytes at
+// a time; n when they do not.
 size_t firstdiff(const uint8_t* a, const uint8_t* b, size_t n) {
     size_t i = 0;
     for (uint64_t x, y; i + 8 <= n; i += 8) {
@@ -132,15 +138,31 @@
     return i;
 }
 
-size_t lastdiff(const uint8_t* a, const uint8_t* b, size_t n) {
-    size_t i = n;
-    for (uint64_t x, y; i >= 8; i -= 8) {
-        std::memcpy(&x, a + i - 8, 8);
-        std::memcpy(&y, b + i - 8, 8);
-        if (x != y) break;
-    }
-    while (i > 0 && a[i - 1] == b[i - 1]) i--;
-    return i - 1;
+// Whether none of the eight bytes of d is 0.
+bool nozero(uint64_t d) {
+    return ((d - 0x0101010101010101u) & ~d & 0x8080808080808080u) == 0;
+}
+
+// The end of the span that begins at i, where a and b differ: the place
+// behind their last difference before they agree in more than kMaxGap
+// bytes or n is reached. Eight bytes that all differ are taken at once.
+size_t spanend(const uint8_t* a, const uint8_t* b, size_t i, size_t n) {
+    size_t end = i;
+    while (i < n && i - end <= kMaxGap) {
+        if (i + 8 <= n) {
+            uint64_t x, y;
+            std::memcpy(&x, a + i, 8);
+            std::memcpy(&y, b + i, 8);
+            if (nozero(x ^ y)) {
+                i += 8;
+                end = i;
+                continue;
+            }
+        }
+        if (a[i] != b[i]) end = i + 1;
+        i++;
+    }
+    return end;
 }
 
 void show(const histentry& e) {
@@ -156,15 +178,13 @@
     histentry e;
     e.frame = edframe;
     try {
-        const size_t w = size_t(cwidth);
-        for (int y = 0; y < cheight; y++) {
-            const uint8_t* a = undo + size_t(y) * w;
-            const uint8_t* b = now + size_t(y) * w;
-            const size_t x0 = firstdiff(a, b, w);
-            if (x0 == w) continue;
-            const size_t x1 = lastdiff(a, b, w);
-            e.spans.push_back({y, int(x0), int(x1 - x0 + 1)});
-            e.px.insert(e.px.end(), a + x0, a + x1 + 1);
+        const size_t n = size_t(cwidth) * size_t(cheight);
+        size_t i = firstdiff(undo, now, n);
+        while (i < n) {
+            const size_t end = spanend(undo, now, i, n);
+            e.spans.push_back({int(i), int(end - i)});
+            e.px.insert(e.px.end(), undo + i, undo + end);
+            i = end + firstdiff(undo + end, now + end, n - end);
         }
         if (e.spans.empty()) return;
         e.spans.shrink_to_fit();
